When `chattr` does not do its job, `TImmutableFile` reports it badly. If the program cannot be started, or is stuck or crashes, `why()` still says that the attribute was refused, usually with nothing after the colon, so a skipped test gives no usable reason. A `chattr +i` that is cut short may also already have made the file immutable, and then it stays that way. `why()` should tell these cases apart, a cut-short attempt should be undone, and the destructor should no longer wait without limit for `chattr -i`. Real refusals keep their present text.

The `TImmutableFile` constructor runs `chattr +i`, waits up to 10000 ms, and folds every kind of failure into one condition: `waitForFinished` returned false, the exit status was not `NormalExit`, or the exit code was not 0. All of them produce "chattr +i refused on %1: %2", where the second argument is whatever the process wrote to standard error. That text is right for only one case, the one where `chattr` ran, was turned down by the file system and said so.

If `chattr` is not installed, no process ever writes to standard error. For a path `/tmp/t/a.ini`, `why()` is then "chattr +i refused on /tmp/t/a.ini: " with nothing after the colon. The header says that a test uses this reason to explain a skip, so the reader is told that the file system refused something when in fact a tool is missing. With the new branches the same input gives "chattr +i could not be started for /tmp/t/a.ini: " followed by the `errorString()` of `QProcess`, which describes the start failure.

The second problem is the state of the file. When the wait times out, or the process dies from a signal, `chattr` may already have set the attribute. The constructor returns with `ok_` false, and the destructor clears the attribute only when `ok_` is true, so nothing clears it. A file left immutable cannot be deleted, so the temporary folder it lives in probably cannot be removed either. The constructor therefore has to undo the attempt itself, before it records the reason.

I could instead let the destructor always run `chattr -i`. That would also run it after a plain refusal or a missing program, where there is nothing to undo, and it would add error output to tests that merely skip. A separate member for the uncertain state would mean a change to the class declaration, which this does not need. Undoing on the spot keeps the rule that the destructor reverses only a set-up that succeeded.

The order matters for the undo. A `chattr +i` that is still running could set the attribute after `chattr -i` has cleared it, so the late process must be killed and waited for first. I put that into `RunChattr`, which returns false both when the program does not start and when it does not end in time. Killing the process makes `QProcess` report a crash, so `errorString()` no longer describes the timeout. The constructor therefore relies on the return value and checks `error()` only for `FailedToStart`. In the timeout case `why()` ends with "no end within 10 s", and when the process died by itself it ends with "it crashed".

The undo must not hang either, because the same stuck file system may be behind both runs. `QProcess::execute` in the destructor has no time limit, so I replace it with `ClearImmutable`, which goes through `RunChattr` and is shared by the constructor and the destructor. It sets `ForwardedChannels`, because `execute` forwards the child's output too, and a complaint from `chattr -i` should still reach the test output. The price is that a `chattr -i` that takes longer than 10 seconds is now killed. For one attribute on one file I accept that over a test run that never ends.

An ordinary refusal does not change. If `chattr` exits with code 1 and prints a message, `RunChattr` returns true, the exit status is `NormalExit`, and the code reaches the existing text with the trimmed standard error. No undo runs there, since a non-zero exit for a single file means that the attribute was not set. On success `ok_` becomes true as before, and the destructor clears the attribute.

A test can pin down the first case by pointing `PATH` at an empty folder and checking that `ok()` is false and that `why()` speaks of starting. For the cut-short case, a stand-in `chattr` script that sets the attribute and then kills itself would do, followed by a check that the file can be written again. That second test needs root and a file system that supports the attribute. The comment at the top of the file also needs a sentence about the constructor's own undo, because it now speaks only of the destructor.

@@ -2,7 +2,8 @@
  * Gives tests two kinds of real write failure, a file that cannot be changed and a disk that runs
  * full, plus a way to drain the event queue. Both classes do their set-up in the constructor and
  * keep either success or a reason, so a test asks ok() first, and the destructor undoes only what
- * succeeded. Fill and Free share one file, .fill, on the mounted disk.
+ * succeeded. A chattr +i that is cut short may have set the attribute already, so the constructor
+ * undoes that itself. Fill and Free share one file, .fill, on the mounted disk.
  */
 #include "support/TestSupport.h"
 
@@ -20,13 +21,52 @@
 
 namespace snaptest {
 
+namespace {
+
+constexpr int kChattrSeconds = 10;
+
+// Runs chattr with one flag on one file. Returns false when it cannot be started or does not end
+// in time. A late one is killed first, so it cannot change the file after this returns.
+bool RunChattr(QProcess& p, const QString& flag, const QString& path)
+{
+    p.start(QStringLiteral("chattr"), {flag, path});
+    if (p.waitForFinished(kChattrSeconds * 1000))
+        return true;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kChattrSeconds * 1000);
+    }
+    return false;
+}
+
+// Makes the file mutable again; what chattr has to say goes to the output of the test.
+void ClearImmutable(const QString& path)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    RunChattr(p, QStringLiteral("-i"), path);
+}
+
+} // namespace
+
 TImmutableFile::TImmutableFile(QString path) : path_(std::move(path))
 {
     QProcess p;
-    p.start(QStringLiteral("chattr"), {QStringLiteral("+i"), path_});
-    // A chattr that cannot be started ends up here too, because waitForFinished then returns
-    // false.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool ended = RunChattr(p, QStringLiteral("+i"), path_);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        why_ = QStringLiteral("chattr +i could not be started for %1: %2")
+                   .arg(path_, p.errorString());
+        return;
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        // The attribute may be set already, and the destructor does nothing while ok_ is false.
+        ClearImmutable(path_);
+        why_ = QStringLiteral("chattr +i was cut short on %1: %2")
+                   .arg(path_, ended ? QStringLiteral("it crashed")
+                                     : QStringLiteral("no end within %1 s").arg(kChattrSeconds));
+        return;
+    }
+    if (p.exitCode() != 0) {
         why_ = QStringLiteral("chattr +i refused on %1: %2")
                    .arg(path_, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return;
@@ -37,7 +77,7 @@
 TImmutableFile::~TImmutableFile()
 {
     if (ok_)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+        ClearImmutable(path_);
 }
 
 TSmallDisk::TSmallDisk(qint64 bytes)
